When the board is grown, the quick-phrase buttons and their pictures grow with it, but the tooltip that shows a button's phrase stays in the ordinary tooltip font, so it is hard to read next to a large row. A phrase tooltip should have its text grown to the row's scale. It should also stay in step while it is open: if the button gets a new phrase, the open tooltip shows that phrase, and if the row's scale changes, the outdated tooltip goes away. At normal size or smaller, the tooltip text should look as it does today, and markup in a phrase must still appear as typed.

`PlainTips` answers a button's `QEvent::ToolTip` by calling `QToolTip::showText` with the phrase passed through `Qt::convertFromPlainText`. That conversion keeps typed markup visible as characters, but the resulting text says nothing about size. Qt therefore shows it in the global tooltip font, whatever scale the row has. `scale` hands the factor to a `RowScaler` and to nothing else, so the tooltip has no part in the growth.

The same filter has a second gap: it returns false for every event other than `QEvent::ToolTip`. If a button gets a new phrase while its tooltip is open, Qt sends `QEvent::ToolTipChange`, and this filter does not react to it. The open tooltip goes on showing the old phrase. The same happens on a change of scale, because `scale` only calls `scaler->apply(s)` and leaves an open tooltip as it was. Once the text has a scale of its own, that second case would show the wrong size, so I want to handle both together.

The first decision is where the tooltip gets its factor. `board::scaleOf` gives the scale of the board that a widget lies on, and 1 off the board. However, the row is grown by the number passed to `scale`, and I would rather not assume that the two always agree. The `RowScaler` already receives that number, so I let it report the scale it last applied. If the row has no scaler, it has never been grown, and the factor is 1. This also means that it does not matter whether `showWholePhrases` or `scale` runs first, because the factor is looked up each time a tooltip is shown.

The second decision is how to enlarge the text. `QToolTip::setFont` would be the shortest way, but it changes the font of all tooltips in the program, including those in other windows. The text passed to `showText` is already rich text, so I can wrap it in a `div` with a font size, which affects this one tooltip only. The size comes from `board::scaledFont` applied to `QToolTip::font()`, so the text is grown by the helper that the board offers for its fonts.

A `QFont` holds either a point size or a pixel size, and I do not want to depend on which of them `scaledFont` returns. `QFontInfo::pixelSize()` resolves both to a pixel value, so the style can always be written in `px`. The result is a whole number, which is accurate enough for a tooltip.

Take a tooltip font of 12 pixels, a row scale of 1.5 and the phrase `gl <b>hf</b>`. Today the tooltip receives a paragraph in which the angle brackets are escaped, and it is drawn at 12 pixels. With the new code the same escaped paragraph sits inside a `div` with `font-size:18px`, provided that `scaledFont` multiplies the size in the plain way. The player still sees the characters of `<b>`, because the phrase is escaped before it is wrapped. The phrase is also the last argument put into the template, so a typed `%1` is not taken for a placeholder.

At a scale of 1 or below I return the converted phrase without the wrapper, so the string is exactly the one passed to `showText` today. I deliberately do not shrink the text on a smaller board. A tooltip is there to make the phrase readable, and text below the user's own tooltip size would work against that.

To keep an open tooltip in step, the filter has to know whether the tooltip on screen is its own. It remembers the button, the global position and the exact text it last showed. It treats the tooltip as its own only while `QToolTip::isVisible()` holds and `QToolTip::text()` equals that text. Without the comparison, a new phrase could replace a tooltip that belongs to some other control. The button is held in a `QPointer`, so a deleted button simply counts as not shown.

When `QEvent::ToolTipChange` arrives for the remembered button, the phrase is shown again at the same position. For example, if the tooltip reads `good game` and the button's phrase becomes `well played`, the text stays `good game` today and becomes `well played` with the new code. If the phrase becomes empty, the generated text is empty too, and `showText` hides the tooltip when it is given an empty string. The filter still returns false for this event, so the button and its other filters receive it as before.

A change of scale needs a different answer. The buttons get new sizes, and the row is probably placed again right afterwards, so the remembered position may no longer lie on the same button. Showing the tooltip again there could leave a phrase hanging over the wrong picture. I therefore hide it and forget the button, and the next hover shows it at the new scale. This happens only when the factor really differs from the last one, so calling `scale` again with the same value leaves an open tooltip alone.

`scale` has to find the tooltip filter among the row's direct children, much as it finds the scaler. A typed `findChild` is only reliable for a class with its own meta-object, so `PlainTips` needs `Q_OBJECT`. `RowScaler` is looked up in this way as well, and its lookup moves into a small helper because two places now need it. The signatures of `scale` and `showWholePhrases` stay as they are, so the call from the chat code compiles unchanged.

A test can send a `QHelpEvent` to a button and read `QToolTip::text()`. At scale 1 it should equal the plain conversion, and at 1.5 it should contain that conversion together with a pixel size that matches the scaled tooltip font. Further checks should set a new phrase and then an empty one while the tooltip is open, and change the scale with it open. Qt may hide a tooltip after a short delay, so the checks for hiding should wait for it rather than look at once.

@@ -5,11 +5,13 @@
 #include "phrasebar.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHash>
 #include <QHelpEvent>
 #include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -60,6 +62,9 @@
         }
         if (row->layout()) spacing_ = row->layout()->spacing();
     }
+
+    // The scale last applied; 1 before the first.
+    qreal shownScale() const { return s_; }
 
     void apply(qreal s) {
         s_ = s;
@@ -103,21 +108,68 @@
     qreal s_ = 1.0;
 };
 
+// The row's scaler, or null for a row that was never grown.
+RowScaler* scalerOf(const chat::PhraseBar* row) {
+    return row->findChild<RowScaler*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Shows a button's phrase as plain text: a phrase is what the player typed,
-// and "<b>" in it is three characters, not bold.
+// and "<b>" in it is three characters, not bold. The text is grown with the row,
+// and a tooltip on screen keeps up with its button's phrase.
 class PlainTips : public QObject {
+    Q_OBJECT
   public:
-    using QObject::QObject;
+    explicit PlainTips(chat::PhraseBar* row) : QObject(row), row_(row) {}
+
+    // For a row with a new scale: the button may move from under its tooltip, so
+    // the tooltip goes, and the next one is shown at the new scale.
+    void drop() {
+        if (onScreen()) QToolTip::hideText();
+        shownOn_.clear();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::ToolTipChange) return false;
         auto* b = qobject_cast<QToolButton*>(watched);
-        if (!b || b->toolTip().isEmpty()) return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           Qt::convertFromPlainText(b->toolTip(), Qt::WhiteSpaceNormal), b);
+        if (!b) return false;
+        if (type == QEvent::ToolTipChange) {
+            if (shownOn_ == b && onScreen()) show(b, shownAt_);
+            return false;
+        }
+        if (b->toolTip().isEmpty()) return false;
+        show(b, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
+
+  private:
+    // Another control's tooltip may have taken the place of ours: the text tells.
+    bool onScreen() const {
+        return shownOn_ && QToolTip::isVisible() && QToolTip::text() == shown_;
+    }
+    // An empty phrase gives an empty text, which hides the tooltip.
+    void show(QToolButton* b, const QPoint& globalPos) {
+        shownOn_ = b;
+        shownAt_ = globalPos;
+        shown_ = textOf(b);
+        QToolTip::showText(shownAt_, shown_, b);
+    }
+    QString textOf(const QToolButton* b) const {
+        if (b->toolTip().isEmpty()) return QString();
+        const QString phrase = Qt::convertFromPlainText(b->toolTip(), Qt::WhiteSpaceNormal);
+        const RowScaler* scaler = scalerOf(row_);
+        const qreal s = scaler ? scaler->shownScale() : 1.0;
+        if (s <= 1.0) return phrase; // never smaller than other tooltips
+        // The size goes into the text: QToolTip's font is shared by the whole program.
+        const int px = QFontInfo(board::scaledFont(QToolTip::font(), s)).pixelSize();
+        return QStringLiteral("<div style=\"font-size:%1px\">%2</div>").arg(px).arg(phrase);
+    }
+
+    chat::PhraseBar* row_;
+    QPointer<QToolButton> shownOn_;
+    QPoint shownAt_;
+    QString shown_;
 };
 
 } // namespace
@@ -132,12 +184,15 @@
 }
 
 void scale(chat::PhraseBar* row, qreal s) {
-    auto* scaler = row->findChild<RowScaler*>(QString(), Qt::FindDirectChildrenOnly);
+    RowScaler* scaler = scalerOf(row);
     if (!scaler) {
         if (s == 1.0) return; // nothing to grow yet
         scaler = new RowScaler(row);
     }
+    const bool changed = scaler->shownScale() != s;
     scaler->apply(s);
+    auto* tips = row->findChild<PlainTips*>(QString(), Qt::FindDirectChildrenOnly);
+    if (changed && tips) tips->drop();
 }
 
 void place(chat::PhraseBar* row, const QWidget* board) {
